InstallMultipleProtocolInterfaces accepts a device path that another handle already carries. It returns success, and two handles then claim the same device. The UEFI specification has the service answer EFI_ALREADY_STARTED in that case, so a driver that relies on the refusal to notice a device set up twice cannot be exercised here. We want that answer whenever the device path being installed has the same content as one on a live handle, even if it sits in a different buffer. A refused call should install nothing and leave the caller's handle untouched. InstallProtocolInterface should keep accepting such paths.

The last checks in `installMultipleProtocolInterfaces` are about GUIDs. The inner loop refuses a GUID that appears twice in `pairs`, an empty `pairs` returns `EFI_SUCCESS`, and after that the function takes `DatabaseLock` and creates a handle if `target` is null. Between those points nothing looks at what an interface contains. For most protocols that is right, because the interface is an opaque pointer. A device path is different, because its bytes name a device and two handles with the same bytes name the same one.

The UEFI specification gives this service a separate status for that situation, EFI_ALREADY_STARTED. A driver that builds a child handle from a device path can use the status to learn that the child exists already. In this environment such a driver always takes the success branch, so its handling of the duplicate never runs in a test. The gap is about fidelity to the firmware that the database stands in for.

A concrete input makes this clear. Suppose one handle carries a ten-byte path: a node 01 01 06 00 00 03 followed by the end node 7F FF 04 00. A second call passes a null `*handle` and a copy of those ten bytes in another buffer. Under the present lines the call passes the empty check, enters the lock, creates a new handle and succeeds. Under the new lines the call returns 0x8000000000000014, which is the error bit plus code 20, and `*handle` is still null.

The comparison has to be by content. Comparing the two interface pointers would be simpler, but a driver that starts the same device twice normally builds the path afresh each time, so the pointers differ while the bytes agree. `devicePathSize` therefore walks the nodes to find the total size, and `sameDevicePath` compares the sizes first and then the bytes with `std::memcmp`. If the last byte of the first node is 04 instead of 03, both sizes are still ten but the bytes differ, and the install succeeds as it does today.

The walk needs care about where a path ends. `END_DEVICE_PATH_TYPE` alone is not enough, because a path with several instances separates them with a node of the same type and another subtype. I stop only when the subtype is `END_ENTIRE_DEVICE_PATH_SUBTYPE` as well, so all instances take part in the comparison. The length field consists of two single bytes, so I combine them explicitly with the low byte first, and the alignment of a node does not matter.

A node whose length is below the four bytes of its own header is malformed, and with a length of zero the walk would never move on. `devicePathSize` returns 0 for such a path and also for a null pointer, and `sameDevicePath` treats size 0 as equal to nothing. Such interfaces are therefore accepted exactly as they are now. I prefer that to a new refusal, since the purpose is to recognise duplicates and not to validate device paths.

The position of the check decides which status wins. I put it after the GUID checks and after the empty return, so a call that is refused today with `EFI_INVALID_PARAMETER` keeps that status even if it also carries a duplicate path. This also covers the handle that is being installed on: if it already has a device path, its GUID is refused before the content is considered. The new check thus decides only calls that would otherwise succeed.

It also has to come before `DatabaseLock` and before `newHandle()`. At that point nothing has been created or signalled, so returning early needs no cleanup and the TPL is left alone, which matches the rule stated at the lock that services construct it after their checks. Doing the comparison inside the install loop would be shorter, but an earlier pair could then already be on the handle, and I would have to undo it.

I search `live_` rather than keep a separate table of known device paths. An unpinned handle whose last interface is removed leaves the live lists, and a pinned one stays there without the path, so the path can be installed again without any extra bookkeeping. The search sees every live handle that carries the device path GUID, whichever service put the path there. The cost is one pass over the live handles, and only when a pair actually has that GUID.

`installProtocolInterface` stays as it is. The specification ties this status to the service that takes several pairs, and giving it to the single install would change results for callers that are right today. The platform code installs its loaded image, firmware volume and write guard through the single service, so those paths are unaffected as well. Since the two functions now differ on purpose, I state the difference in a comment above each of them.

The status needs a value in this file. I still have to check whether the uefi headers already name it, so I spell it out as a local constant from the specification's definition, the top bit of a 64-bit status plus 20. The device path GUID gets a local constant for the same reason. One consequence deserves attention: the database now reads memory behind interfaces installed under that GUID. A test that uses a dummy pointer there would have it read once another handle carries a device path too. That is probably rare, but it is worth a search.

Tests should pin down the duplicate in a separate buffer, with the new status, a null `*handle` afterwards and an unchanged count of handles carrying the GUID. They should also cover a path that differs in one byte, a duplicate passed as the second pair where the first pair must not be installed, a path installed again after its first handle has gone, and the same duplicate accepted by `installProtocolInterface`. A path with two instances that differ only in the second would confirm that the walk does not stop early.

@@ -5,7 +5,8 @@
  * interfaces can be matched by pointer. A single counter, sequence_, stamps each install and
  * reinstall; locateProtocol() orders by it and a registration uses it to remember how far it has
  * read. Handles and registrations that go out of use leave the live lists but keep their memory,
- * so old pointers are recognised as stale.
+ * so old pointers are recognised as stale. Interfaces are opaque pointers, except device paths:
+ * installMultipleProtocolInterfaces() reads them to refuse one that another handle carries.
  */
 #include "protocol_database.h"
 
@@ -16,6 +17,13 @@
 
 namespace hostfw::detail {
 namespace {
+
+// 09576e91-6d3f-11d2-8e39-00a0c969723b, the GUID of EFI_DEVICE_PATH_PROTOCOL.
+constexpr EFI_GUID kDevicePathGuid = {
+    0x09576e91, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+
+// EFI_ALREADY_STARTED as the UEFI specification defines it: the error bit and code 20.
+constexpr EFI_STATUS kAlreadyStarted = (EFI_STATUS{1} << 63) | 20;
 
 // The DXE core's protocol lock: the database changes at TPL_NOTIFY, and notifications signalled
 // meanwhile run when the caller's TPL is restored.
@@ -33,6 +41,31 @@
   EFI_TPL previous_;
 };
 
+// The size in bytes of a whole device path, its last end node included. A node that ends only one
+// instance has the end type but another subtype; the walk goes on past it, so all instances count.
+// Gives 0 for a null path and for one with a node shorter than its own header, which the walk could
+// not step over.
+size_t devicePathSize(const void *path) {
+  if (path == nullptr) return 0;
+  const auto *bytes = static_cast<const UINT8 *>(path);
+  size_t size = 0;
+  for (;;) {
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + size);
+    // Little-endian in two single bytes, so a node may sit at any address.
+    const size_t length = size_t(node->Length[0]) | (size_t(node->Length[1]) << 8);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    size += length;
+    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return size;
+  }
+}
+
+// Compares content, as a driver that starts a device twice usually builds its path anew. A null or
+// malformed path equals nothing, not even itself.
+bool sameDevicePath(const void *a, const void *b) {
+  const size_t size = devicePathSize(a);
+  return size != 0 && size == devicePathSize(b) && std::memcmp(a, b, size) == 0;
+}
+
 }  // namespace
 
 ProtocolDatabase::ProtocolDatabase(EventSystem &events, Pool &pool, FaultLog &faults)
@@ -120,6 +153,8 @@
   installStatus_ = EFI_SUCCESS;
 }
 
+// Takes a device path like any other interface, even one that another handle carries: the
+// specification gives EFI_ALREADY_STARTED only to installMultipleProtocolInterfaces().
 EFI_STATUS ProtocolDatabase::installProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol,
                                                       EFI_INTERFACE_TYPE type, void *interface, bool counted) {
   if (events_.current() > TPL_NOTIFY)
@@ -148,6 +183,9 @@
   return EFI_SUCCESS;
 }
 
+// Gives EFI_ALREADY_STARTED for a device path with the same content as one on another live handle,
+// whichever service installed that one. A refused call installs nothing, signals nothing and leaves
+// *handle as it was.
 EFI_STATUS ProtocolDatabase::installMultipleProtocolInterfaces(EFI_HANDLE *handle,
                                                                std::span<const InterfacePair> pairs) {
   if (events_.current() > TPL_NOTIFY)
@@ -167,6 +205,16 @@
   }
   // With no pairs the call succeeds without creating a handle, and a null *handle stays null.
   if (pairs.empty()) return EFI_SUCCESS;
+  // Comes after the GUID checks, so a call that they refuse gets EFI_INVALID_PARAMETER whatever
+  // its device path holds. That includes a target which already has a device path; the handles that
+  // can match here are therefore always other ones.
+  for (const auto &[protocol, interface] : pairs) {
+    if (!sameGuid(*protocol, kDevicePathGuid)) continue;
+    for (Handle *other : live_)
+      if (const Interface *entry = findInterface(other, kDevicePathGuid);
+          entry != nullptr && sameDevicePath(entry->interface, interface))
+        return kAlreadyStarted;
+  }
   DatabaseLock lock(events_);
   if (target == nullptr) {
     target = newHandle();
